Formats come from the string table and may be translated, yet FormatArgs hands out its arguments strictly in order. A translation that wants the day before the year, or the same value twice, cannot say so: "%2$s" is copied to the output as literal text. Let a conversion name its argument by number in the usual printf form, "%2$s", counting from 1 and combined with flags, width and precision. Conversions without a number should keep taking the arguments in order, and a number with no matching argument should show nothing. The key format stays without numbers.

FormatArgs keeps a single index, next, and each conversion that prints something takes args[next++]. The order of the arguments is therefore fixed by the calling code, and the format can only decide how each is printed and what stands around them. That is a poor fit for formats that are loaded from the string table by number and may be translated, because word order and date order are exactly what differs between languages. A translator who wants day, month, year has no way to ask for it when the caller passes year, month, day.

The printf family already has a notation for this: a position after the percent sign, as in "%2$s". The present loop does not know it. It reads the 2 as a width, meets the dollar sign where it expects a conversion character, finds that the dollar sign is not in "diuxXocs", and copies "%2$" to the output. The s that follows is then ordinary text. The reader sees the raw format instead of a value, and no argument is used.

Take the format "%3$s.%2$s.%1$s" with the texts "24", "05" and "17". Today the result is the format itself, character for character, because all three conversions are copied as unsupported. With positions understood, the result is "17.05.24". The plain format "%s.%s.%s" gives "24.05.17" before and after.

The alternative would be to reorder the arguments in the callers, for example by letting a date field choose its order by language. That puts knowledge about translations into code that decodes bytes and formats their values, and every composite text would need its own switch. Using Qt's "%1" placeholders for these formats is no better, since they do not express printf flags, and the formats already use printf conversions. Reading the position in FormatArgs solves it in one place, and the callers stay as they are.

The position has to be read before the flags, because that is where printf puts it, and the digits are ambiguous until the character after them is known. In "%20d" they are a width, while in "%2$d" they are a position. So the new helper, readPosition, works on a copy of the index and moves the real one only when the digits end in a dollar sign. Otherwise it returns 0, and the flag loop starts from the same character as before. A first digit of 0 is never a position: it is the zero flag, and "%05d" must keep meaning that. As a result "%0$s" is still copied unchanged, which suits me, since positions count from 1.

Mixing both styles in one format is undefined in POSIX, but here it needs a defined result, because a format from a table must never cause trouble. I let a positioned conversion leave next alone. The format "%2$s %s %s" with "a" and "b" gives "%2$s a b" today and will give "b a b". The same rule allows one argument to be shown twice, since nothing is consumed when it is named. The other choice, continuing after the named argument, would make the meaning of a plain "%s" depend on what stands before it.

A position beyond the arguments follows the rule that already exists for a missing argument: the conversion shows as nothing. The bounds check is made on the computed index before args is touched, and it still covers a null args. readCount clamps the number it reads, so a very long run of digits cannot overflow. A clamped position could name a real argument only in a list of 256 or more, and the program's formats probably never come near that.

There is some visible difference for odd formats. A text that really means to print "%1$s" literally will now be filled in, and has to be written "%%1$s" instead. "%2$%" now prints a single percent sign. An unsupported conversion such as "%1$f" still comes out unchanged, because the copy starts at start, which is the percent sign itself. The same holds for a format that is cut off after the dollar sign.

The key format is the one place where a translator must not use positions. Keys are also read back from text, and FormatKey and ScanKey go through that format with code of their own, which does not know the notation. Teaching them would gain nothing, because the eight bytes always appear in line order, so I state the restriction in the comment on FormatArgs. The comment on the composite fields gets the order in which the parts are passed, since that is what someone writing a position needs to know.

Tests should pin the reordered date, a repeated argument, and the mixed format above. They should also cover "%1$05d" with -42 giving "-0042", a position past the last argument giving nothing, and "%0$s" and "%1$f" staying as written. The existing cases for plain widths and flags guard the other side. It still has to be checked that no string in the table contains a digit and a dollar sign after a percent sign today. The comment in fields.h that lists the supported syntax does not mention positions, and it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns format strings and field bytes into display text. FormatArgs walks a format one conversion
- * at a time, reading flags, width, precision and skipped length modifiers. It then hands each
- * argument to a helper that checks the argument's variant type and signs, pads or truncates it.
+ * at a time, reading an optional argument position, flags, width, precision and skipped length
+ * modifiers. It then hands each argument to a helper that checks the argument's variant type and
+ * signs, pads or truncates it.
  * Each field's Parse reads its fixed width at p and returns the position after it, so composite
  * fields chain their parts' Parse calls in line order. GetText formats the held value through
  * FormatString with the field's format id. Key fields convert between eight bytes and the string
@@ -47,6 +48,22 @@
         ++i;
     }
     return n;
+}
+
+// Reads an argument position, the "2$" of "%2$s", and returns its number, advancing i past the '$'.
+// Returns 0 and leaves i where it is when there is none: digits without a '$' are flags and a
+// width, and a leading zero is always the zero flag, so "%0$s" has no position. The number is
+// clamped by readCount, at far more arguments than any format here is given.
+int readPosition(const QString &format, qsizetype &i)
+{
+    if (i >= format.size() || format.at(i) == u'0')
+        return 0;
+    qsizetype at = i;
+    const int position = readCount(format, at);
+    if (at == i || at >= format.size() || format.at(at) != u'$')
+        return 0;
+    i = at + 1;
+    return position;
 }
 
 // A body already as wide as the width, or wider, is returned uncut. The left flag pads on the
@@ -148,6 +165,10 @@
 
 // Arguments are taken in order, and only by conversions that print one. "%%", an unknown
 // conversion and a conversion with no argument left all leave the next index where it is.
+// A conversion may instead name its argument, counted from 1, right after the '%': "%2$s" prints
+// the second one. That leaves the next index where it is too, so a translated format can reorder
+// the arguments or show one twice, and conversions without a position are not disturbed.
+// The key format must stay without positions, because FormatKey and ScanKey do not read them.
 QString FormatArgs(const QString &format, const FormatArg *args, std::size_t count)
 {
     QString out;
@@ -162,6 +183,8 @@
             continue;
         }
         const qsizetype start = i++;
+        // The position comes before the flags, as in printf: "%2$05d".
+        const int position = readPosition(format, i); // 0: none given
         ConversionSpec conv;
         for (; i < format.size(); ++i) {
             const char16_t f = format.at(i).unicode();
@@ -201,10 +224,15 @@
             out.append(QStringView(format).mid(start, i - start));
             continue;
         }
-        // The conversion is dropped from the output, and no argument is used up.
-        if (next >= count || !args)
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next;
+        // The conversion is dropped from the output, and no argument is used up. This covers a
+        // position past the last argument as well.
+        if (index >= count || !args)
             continue; // a missing argument shows as nothing
-        const FormatArg &arg = args[next++];
+        // Only a conversion without a position uses up the next argument.
+        if (position == 0)
+            ++next;
+        const FormatArg &arg = args[index];
         if (conversion == u's')
             out.append(formatText(arg, conv));
         else if (conversion == u'c')
@@ -475,6 +503,9 @@
 // ---------------------------------------------------------------------------------------------
 // Composite kinds. A month byte of 0 is the unit's mark of an unset date; nothing else is
 // checked, so other odd bytes show as they are.
+// The parts go to the format in a fixed order: year, month, day; date, time; first, second. A
+// translated format that wants another order names them by position: "%3$s.%2$s.%1$s" shows a date
+// with the day first.
 
 QString CPairField::GetText() const
 {
